Unzip and Zip, the test helpers for .docx packages, let several faults pass in silence. Unzip accepts an entry whose data no longer matches its checksum, and it uses an entry that libzip cannot open as if it were open. Zip quietly drops an entry that libzip refuses, such as a repeated name, and returns a shortened archive if reading it back fails. TReadBack adds an empty word/document.xml to parts when the package has none. Each of these should fail the running test with a message that says what went wrong, because the export tests rely on these helpers to expose faults.

These helpers exist to judge saved documents independently of the engine, so that a fault in the engine cannot hide itself. That only works if the helpers speak up when something is wrong with the package. At several points they ignore what libzip tells them, or never ask, and the test then continues with data that is not what its author believes it to be.

The most important case is the entry read in Unzip. It sizes a string from stat.size, calls zip_fread once for exactly that many bytes and compares the count with the size. As I understand libzip, it compares an entry's checksum only when a read reaches the end of the data. A single read of exactly the right length stops just before that point, so the comparison is never made. ZIP_CHECKCONS does not help, because it looks at the consistency of the archive's headers and not at the contents of the entries. The comment beside it, which promises that a damaged archive fails at the open, claims too much.

Take a stored entry a.txt that holds "hello", with its last data byte changed so that it reads "hellp" while the recorded checksum stays the same. With the present lines, zip_fread is asked for 5 bytes and returns 5, EXPECT_EQ passes, and the map holds "hellp" without any complaint. If reading continues to the end, the 5 bytes still arrive, but the following zip_fread returns a negative count, and the test fails with the entry's name and libzip's own description of the error.

I therefore want a small helper, EntryBytes, that reads in chunks until zip_fread returns no more bytes. A negative final count is a failure that carries zip_file_strerror, and otherwise the collected size is still compared with stat.size, so the existing check survives. I considered keeping the single read and adding one more read of one byte after it. That would work, but the loop treats a read error and a checksum error in the same way, and Zip already reads its archive back with a loop of this shape. Computing the checksum separately would only repeat what libzip does.

The second gap in Unzip is that the results of zip_stat_index and zip_fopen_index are not checked. An encrypted entry opened without a password, or one in a compression method that the library was built without, gives a null file. The present lines pass that null to zip_fread and then to zip_fclose, which probably brings down the whole test program instead of failing one test. A failed stat would leave stat.size and stat.name uninitialised. Both cases should record a failure and move on to the next entry, so that one bad part does not hide the state of the others.

An entry that does not open has no bytes, so it stays out of the map. An entry that opens but turns out to be damaged is different: the present code stores its bytes even after a failed size check, and I keep it that way. The test has already failed by then, and the stored bytes let its later checks say something useful about the damage.

In Zip, the result of zip_file_add is ignored. Without an overwrite flag, libzip refuses a name that the archive already has. For the entries {"a.xml", "1"} and {"a.xml", "2"}, the present lines return an archive with only the first a.xml, say nothing, and leak the second data source, because a refused source stays with the caller. This matters because the document tests build deliberately broken packages with Zip, and a test whose package lacks a part could pass for the wrong reason. With the result checked, the same call still returns the archive with "1", but the test fails under the name a.xml and the source is freed.

I do not want to allow duplicates by passing an overwrite flag. That would also discard one of the two entries without a word, only the other one. I also do not stop at the first refusal: the loop continues as it does now, so every refused name is reported in a single run.

The end of Zip needs care as well. EXPECT_EQ on zip_close notices a failure but gives only a number, and a failed close leaves the archive open, so it is never released. I report zip_strerror, discard the archive, drop the extra reference to buffer, clean up the error object and return an empty string, since nothing was written that could be read back. Where the close succeeds, the read loop treats a negative count like the end of the data, so a failed read returns a shortened archive. That count needs its own check before the source is closed.

An empty entry list is the edge case here. libzip removes an archive without entries instead of writing one, so I expect opening the source afterwards to fail and the first read to return a negative count. Today that gives an empty string with no complaint, and a caller may reasonably ask for it. The new check therefore applies only when there were entries to write, and the empty list keeps its result.

The last place is the TReadBack constructor. It looks up word/document.xml with operator[], which inserts an empty string when the key is missing. The parse then fails, so the test does notice, but the message speaks of a missing document element and not of a missing part. Worse, parts afterwards claims to contain a part that the package never had. Using find lets the constructor report the missing part, leave parts as the archive has it, and return with an empty document, so Body() still gives a null node.

A test could pin this down with gtest's support for expected failures. It would change one data byte of a stored entry and expect a failure that names the entry, pass the same name twice to Zip, and read back a package without word/document.xml while checking that parts has no such key. An intact package with an empty entry should also go through Unzip unharmed, since the loop ends at once with zero bytes and a matching size. The signatures stay the same, so callers that pass sound packages have nothing to change.

@@ -19,14 +19,35 @@
 
 namespace hyetra::test {
 
+namespace {
+
+// Reads an open entry to its end. libzip compares the checksum only when a read meets the end of
+// the data, so the loop asks on until no more bytes come, even if stat.size bytes have arrived.
+std::string EntryBytes(zip_file_t *file, const zip_stat_t &stat)
+{
+    std::string bytes;
+    char chunk[65536];
+    zip_int64_t got = 0;
+    while ((got = zip_fread(file, chunk, sizeof chunk)) > 0)
+        bytes.append(chunk, static_cast<std::size_t>(got));
+    // A wrong checksum or broken compressed data ends the loop with a negative count.
+    if (got < 0)
+        ADD_FAILURE() << stat.name << ": " << zip_file_strerror(file);
+    else
+        EXPECT_EQ(bytes.size(), stat.size) << stat.name;
+    return bytes;
+}
+
+} // namespace
+
 std::map<std::string, std::string> Unzip(const std::string &archive)
 {
     std::map<std::string, std::string> entries;
     zip_error_t error;
     zip_error_init(&error);
     // The buffer source does not own the archive bytes (freep 0), so archive must outlive zip,
-    // which it does within this call. ZIP_CHECKCONS adds consistency checks, so a damaged archive
-    // fails here.
+    // which it does within this call. ZIP_CHECKCONS adds consistency checks of the headers, so an
+    // archive with damaged headers fails here. EntryBytes finds damage in the entries' data.
     zip_source_t *source = zip_source_buffer_create(archive.data(), archive.size(), 0, &error);
     zip_t *zip = source ? zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error) : nullptr;
     if (!zip) {
@@ -41,16 +62,21 @@
     zip_error_fini(&error);
     const zip_int64_t count = zip_get_num_entries(zip, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
+        const auto index = static_cast<zip_uint64_t>(i);
         zip_stat_t stat;
-        zip_stat_index(zip, static_cast<zip_uint64_t>(i), 0, &stat);
-        zip_file_t *file = zip_fopen_index(zip, static_cast<zip_uint64_t>(i), 0);
-        // Each entry is read whole into a string sized from its stat. A short read fails the test
-        // under the entry's name.
-        std::string bytes(static_cast<std::size_t>(stat.size), '\0');
-        const zip_int64_t got = zip_fread(file, bytes.data(), bytes.size());
-        EXPECT_EQ(got, static_cast<zip_int64_t>(bytes.size())) << stat.name;
+        if (zip_stat_index(zip, index, 0, &stat) != 0) {
+            ADD_FAILURE() << "entry " << i << ": " << zip_strerror(zip);
+            continue;
+        }
+        // An entry that does not open, such as an encrypted one, fails the test and is left out.
+        // The entries after it are still read.
+        zip_file_t *file = zip_fopen_index(zip, index, 0);
+        if (!file) {
+            ADD_FAILURE() << stat.name << ": " << zip_strerror(zip);
+            continue;
+        }
+        entries[stat.name] = EntryBytes(file, stat);
         zip_fclose(file);
-        entries[stat.name] = bytes;
     }
     zip_discard(zip);
     return entries;
@@ -70,15 +96,32 @@
         // The data source points at the entry's bytes without copying them (freep 0). The entries
         // stay alive until zip_close writes them.
         zip_source_t *data = zip_source_buffer(zip, bytes.data(), bytes.size(), 0);
-        zip_file_add(zip, name.c_str(), data, ZIP_FL_ENC_UTF_8);
-    }
-    EXPECT_EQ(zip_close(zip), 0);
+        // A name that the archive already has is refused. A refused source stays with the caller,
+        // so it is freed here.
+        if (zip_file_add(zip, name.c_str(), data, ZIP_FL_ENC_UTF_8) < 0) {
+            ADD_FAILURE() << name << ": " << zip_strerror(zip);
+            zip_source_free(data);
+        }
+    }
+    if (zip_close(zip) < 0) {
+        // A failed close leaves the archive open and nothing to read back.
+        ADD_FAILURE() << "cannot write the archive: " << zip_strerror(zip);
+        zip_discard(zip);
+        zip_source_free(buffer);
+        zip_error_fini(&error);
+        return {};
+    }
     zip_source_open(buffer);
     std::string archive;
     char chunk[65536];
     zip_int64_t got = 0;
     while ((got = zip_source_read(buffer, chunk, sizeof chunk)) > 0)
         archive.append(chunk, static_cast<std::size_t>(got));
+    // A negative count is a failed read, which would cut the archive short. Without entries libzip
+    // writes no archive at all, so there the empty result is right.
+    if (got < 0 && !entries.empty())
+        ADD_FAILURE() << "cannot read the new archive: "
+                      << zip_error_strerror(zip_source_error(buffer));
     zip_source_close(buffer);
     zip_source_free(buffer);
     zip_error_fini(&error);
@@ -87,7 +130,13 @@
 
 TReadBack::TReadBack(const std::string &archive) : parts(Unzip(archive))
 {
-    const std::string &xml = parts["word/document.xml"];
+    // find, unlike operator[], does not add an empty part to a package that has none.
+    const auto part = parts.find("word/document.xml");
+    if (part == parts.end()) {
+        ADD_FAILURE() << "the package has no word/document.xml";
+        return;
+    }
+    const std::string &xml = part->second;
     // parse_ws_pcdata_single keeps whitespace-only text that is an element's only child, so a run
     // text of just " " is not lost.
     const pugi::xml_parse_result result =
